On the simple inventory screen, the operation buttons turn grey depending on the edit state, the loaded record and its status, but nothing tells the user why. Someone facing a disabled "Processar Inventário" has to guess whether to save, open a record or release the count first. Each disabled operation button should explain the reason in its tooltip, and an enabled one should have none. When the buttons are enabled must not change.

DSDataChange works out three facts: whether an edit is in progress, the current status, and whether a saved record is loaded, which it takes from ChaveAtual() > 0. It then reduces them to one boolean per button and passes that to setEnabled. The reason for the refusal is known at that moment and thrown away. A grey btnProcessar looks the same whether nothing is loaded, the record is unsaved, or the status is not 2, although the user has to do something different in each case.

The natural place for the explanation is therefore next to the setEnabled calls. I route all five buttons through a small local lambda that sets the enabled state and the tooltip from the same condition, so the two cannot disagree and a stale tooltip is cleared as soon as a button becomes available. Showing a message on click would not work, because a disabled button emits no click. Keeping the buttons enabled and refusing afterwards would change behaviour that this function deliberately enforces. Qt does show tooltips on disabled widgets, so a tooltip is enough and needs no new widget.

The order of the reasons matters. ChaveAtual() probably gives 0 while a record is being edited, so salvo is false then as well. If the missing record were tested first, a user in the middle of an edit would be told to open a saved inventory, which is misleading. For that reason the edit in progress is checked first, the missing saved record second, and the button's own status requirement last. That last text is passed in per button, since Liberar, the pair Processar and Estornar, and Consulta Saldos each depend on a different status condition. btnImportar is disabled only by an edit, so it needs no text of its own and passes an empty string that is never displayed.

Take a saved record at status 1 with no edit in progress. Today btnLiberar is enabled and btnProcessar is merely grey. With the new code btnLiberar is still enabled with an empty tooltip, while btnProcessar stays disabled and says "Disponível somente com o inventário aguardando processamento." If the user then starts editing that record, btnImportar goes grey as it does now, and its tooltip becomes "Grave ou cancele a edição antes desta operação." At status 3, btnConsultaSaldos is disabled as before and says that the inventory is already processed.

The enabling conditions themselves are carried over unchanged, so whatever depends on isEnabled() gets the same answer. A test should pin down the tooltip of each button with no record loaded, during an edit, and at statuses 1, 2 and 3, and check that the tooltip is empty exactly when the button is enabled. It should also move one record from status 1 to 2, so that btnProcessar is seen losing its explanation and btnLiberar gaining one.

@@ -61,6 +61,18 @@
 int Empresa()
 {
     return RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas);
+}
+
+// Why an operation button is disabled, for its tooltip. An edit in progress is told first, since
+// the record has no usable key while it lasts; then the lack of a saved record; and last the
+// operation's own status requirement, given in exigencia.
+QString MotivoBloqueio(bool editando, bool salvo, const QString& exigencia)
+{
+    if (editando)
+        return QStringLiteral("Grave ou cancele a edição antes desta operação.");
+    if (!salvo)
+        return QStringLiteral("Abra um inventário gravado para usar esta operação.");
+    return exigencia;
 }
 
 }  // namespace frminventariosimples
@@ -215,11 +227,18 @@
     pnlCabecalho->setEnabled(editando);
     const int status = StatusAtual();
     const bool salvo = ChaveAtual() > 0;
-    btnProcessar->setEnabled(salvo && status == 2);
-    btnLiberar->setEnabled(salvo && status == 1);
-    btnEstornar->setEnabled(salvo && status == 2);
-    btnConsultaSaldos->setEnabled(salvo && status != 3);
-    btnImportar->setEnabled(!editando);
+    // A disabled button says why in its tooltip; an enabled one has none.
+    const auto habilita = [&](QPushButton* b, bool pode, const QString& exigencia) {
+        b->setEnabled(pode);
+        b->setToolTip(pode ? QString() : frminventariosimples::MotivoBloqueio(editando, salvo, exigencia));
+    };
+    const QString aguardando = QStringLiteral("Disponível somente com o inventário aguardando processamento.");
+    habilita(btnProcessar, salvo && status == 2, aguardando);
+    habilita(btnLiberar, salvo && status == 1, QStringLiteral("Disponível somente com a contagem aberta."));
+    habilita(btnEstornar, salvo && status == 2, aguardando);
+    habilita(btnConsultaSaldos, salvo && status != 3, QStringLiteral("Indisponível para inventário já processado."));
+    // Only an edit in progress blocks the import, so it has no requirement of its own to tell.
+    habilita(btnImportar, !editando, QString());
 }
 
 void TFrmInventarioSimples::Liberar(bool estorno)
